A client of the stand-in sign-in can obtain and refresh tokens, but it has no way to give them back. A POST to `/oauth2/revoke` gets the same 404 as an unknown path, so an application's sign-out cannot be exercised over HTTP as its user would trigger it. Please support that request. It should accept a refresh token or a live access token, in the form body or the query, and end every token of that account. Success answers 200 with an empty JSON object. A missing, unknown or expired token gets a 400 OAuth error.

The dispatch in `handle()` compares the path and method with the requests it knows and otherwise falls through to `oauthError(404, "not_found")`. No branch there accepts a revocation. A client that posts its token to `/oauth2/revoke` therefore gets the 404, and the token keeps its value. The comment in the refresh branch of `token()` says the same from the other side: a refresh token keeps working until `control()` or `reset()` clears it. Both of those are steps for whoever runs the tests, not something the signed-in application does.

That gap matters because sign-out is the natural end of the flow this class plays. A client should be able to send its token, see a successful answer, and then find that the token no longer works. Clearing tokens through `control()` only imitates the aftermath. It does not check that the client sends the right token to the right address, or that it copes with a refusal.

The lookup has two sources. `m_refreshTokens` maps a token directly to an e-mail, and `emailOfAccessToken()` gives the e-mail of a live access token. I try the refresh map first and fall back to the access lookup, so the client does not have to say which kind it is sending. Using `emailOfAccessToken()` also keeps a single rule for what counts as live: an entry whose `expiresAtMs` is not later than `nowMs()` is passed over there, so a revocation refuses it too.

Once the account is known, I remove all of its tokens from both maps. Erasing only the token that was sent would be smaller, but it would leave a signed-out client with a usable access token after it gave up its refresh token, or the reverse. The stored entries tie a token to an e-mail and not to a particular sign-in, so the account is the narrowest link available between the two kinds. The consequence is that two sign-ins of the same account end together, while other accounts keep their tokens. The e-mails are compared as exact text.

The e-mail must be copied before anything is erased. With a refresh token, the address sits inside the very map entry that is about to go, so holding a reference to it would leave the second pass comparing against a destroyed string. Storing it in a `std::optional<std::string>` solves that and also matches what `emailOfAccessToken()` returns. Both maps need the same erase-while-iterating loop with different value types, so a small template with a predicate serves them both.

Clients differ in where they put the token, so I read the form body first and then the query of the address. The body goes through `formOf()`, as other form input should, and `value()` trims the result. A blank `token` in the body therefore counts as absent, and the query still gets its chance. If both carry a value, the body wins. I do not ask for client details: possession of the token is what identifies the account here.

For an unknown token, the OAuth revocation standard would allow a plain success. I prefer a 400 with `invalid_token`, because a server used for exercising a client should make a wrong token noticeable instead of hiding it. A request with no token at all is a different mistake, so it gets 400 with `invalid_request`. Sending the same token twice gives success first and `invalid_token` afterwards.

Take a POST whose body is `token=1//standin-3-42`, where that refresh token belongs to `owner@workshop.example`. Today it gets status 404 with the error `not_found`, and the token still refreshes. Afterwards it gets status 200 with the body `{}`, and a later refresh with it gets 400 `invalid_grant` with "Token has been expired or revoked." If the body is `token=abc` and no map holds `abc`, today's answer is again the 404, whereas the new one is 400 with `invalid_token`.

The logic can sit in `handle()`, since the maps are members and the class declaration then stays as it is. A GET to the new path still falls through to the 404, as other wrong methods do. Account syncing also asks `emailOfAccessToken()` for the account behind a token, so a revoked access token stops naming an account there as well, which is the intended effect. The comment about how long a refresh token lasts becomes incomplete and has to mention revocation.

A test should revoke by refresh token and check that both the refresh and the access token are dead, then do the same starting from the access token. It should also cover the token in the query, a second account that stays signed in, a repeated revocation and a missing token. With an access token that has already expired, it should expect `invalid_token` and find the account's refresh token still working. Codes waiting for their exchange are not touched, so one obtained before the revocation can probably still be exchanged afterwards; that is worth pinning down too.

@@ -4,7 +4,8 @@
  * into an account. Maps in memory join the steps: authorize() stores a code with the client,
  * redirect, challenge and e-mail it was granted for, token() checks the exchange against that
  * entry, and issueTokens() stores what userinfo() and later refreshes look up. The control call
- * changes settings that later requests read.
+ * changes settings that later requests read. A revocation request takes one token and removes
+ * every token of its account from the maps.
  */
 #include "google_service.h"
 
@@ -96,6 +97,27 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The token of a revocation request. It may stand in the form body or in the query of the address;
+// the body counts when both carry one.
+std::string tokenToRevoke(const QHttpServerRequest& request)
+{
+    const std::string posted = value(formOf(request.body()), "token");
+    return posted.empty() ? value(QUrlQuery(request.url()), "token") : posted;
+}
+
+// Removes the tokens whose stored entry the predicate accepts. The two token maps hold different
+// entries, so each call brings its own predicate.
+template <typename Tokens, typename Predicate>
+void eraseTokensIf(Tokens& tokens, const Predicate& accepts)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (accepts(it->second))
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -115,6 +137,26 @@
         return token(request);
     if (path == u"/oauth2/v3/userinfo" && get)
         return userinfo(request);
+    if (path == u"/oauth2/revoke" && post) {
+        const std::string given = tokenToRevoke(request);
+        if (given.empty())
+            return oauthError(400, "invalid_request", "Missing required parameter: token.");
+        // Either kind of token will do. The e-mail is copied, because the entry it comes from is
+        // among those erased below.
+        const auto refresh = m_refreshTokens.find(given);
+        const std::optional<std::string> email = refresh != m_refreshTokens.end()
+                                                     ? std::optional<std::string>(refresh->second)
+                                                     : emailOfAccessToken(given);
+        if (!email)
+            return oauthError(400, "invalid_token", "Token expired or revoked.");
+        // The entries name the account but not the sign-in they came from, so all sign-ins of the
+        // account end together. Codes still waiting for their exchange stay.
+        eraseTokensIf(m_refreshTokens, [&](const std::string& owner) { return owner == *email; });
+        eraseTokensIf(m_accessTokens, [&](const Access& access) { return access.email == *email; });
+        StandinServer::Reply reply;
+        reply.body = googleDumped(ordered_json::object());
+        return reply;
+    }
     return oauthError(404, "not_found");
 }
 
@@ -231,8 +273,8 @@
         const auto found = m_refreshTokens.find(value(form, "refresh_token"));
         if (found == m_refreshTokens.end())
             return oauthError(400, "invalid_grant", "Token has been expired or revoked.");
-        // The refresh token is not replaced: it keeps working until control() or reset() clears
-        // it.
+        // The refresh token is not replaced: it keeps working until a revocation request,
+        // control() or reset() clears it.
         return issueTokens(found->second, false);
     }
     return oauthError(400, "unsupported_grant_type");
@@ -291,7 +333,9 @@
 {
     const auto found = m_accessTokens.find(token);
     // The end test has to stand before the expiry is read. A token is dead from the very
-    // millisecond it expires; its entry stays in the map and is merely passed over.
+    // millisecond it expires; until something clears it, its entry stays in the map and is merely
+    // passed over. A revocation request looks its access token up here too, so an expired one is
+    // refused.
     if (token.empty() || found == m_accessTokens.end() || found->second.expiresAtMs <= nowMs())
         return std::nullopt;
     return found->second.email;
